On the service settings list, a row's id, text, target and preparation are in one table, but the conditions that grey or hide it are in the function that refreshes the list. Those conditions find their rows again by id, so anyone adding or changing a row must know to look in both places. I want a row's entry in the table to say when the row is usable and when it is shown. The build should also fail if the number of rows no longer matches the page count. Technicians must see the same greyed and hidden rows as today.

A row of the service list is described in two places today. Its entry in `kRows` holds the id, the text, the default target and an optional preparation. Whether the row can be used, and whether it appears at all, is decided in `gServiceSettings_UpdateRows`. That function fills `enabled` and `shown` with true and then takes some of them away again, one statement per exception. Reading the entry for BASIC AUTO FILTER gives no hint that three stored settings can grey it.

The link between the two places is the id, and it is handled unevenly. `set_row` looks the id up and quietly does nothing when the index is not below `kRowCount`. The hiding of CONNECTIVITY writes to `g_list.shown[row_index(SERVICE_CONNECTIVITY_ID)]` without any such test. If a row were taken out of the table, the first kind of rule would become dead code without a word. The second would probably write past the end of the array, since `kRowCount` appears to be the answer for an unknown id. Neither happens with the present table, but both follow from keeping the rules apart from the rows.

The natural fix is to let the table carry the rules. `ServiceRow` already holds a function pointer, `prepare`, that may be null, so two more nullable pointers fit its style: `usable` and `shown`. A null pointer means the row is always usable, or always shown. That matches the present starting point, where everything is true until a rule says otherwise.

I give both members the default initialiser `nullptr`, so `ServiceRow` stays an aggregate and the entries with four values remain valid as they are. Only the four rows with a rule need a longer entry: VAT TYPE, OQS SETUP, BASIC AUTO FILTER and CONNECTIVITY. This keeps the table easy to scan, because an entry with extra values is one that can be greyed or hidden.

The rules need input. Each could call `NVM_paramGetValue` itself, but demo mode matters to two rows, and two separate reads could in principle disagree if the value changes in between. The present function reads every setting once into a local before using any of them, and I want to keep that. So the values go into a small struct, `RowConditions`, which is filled once per update and passed to each rule by const reference. A rule is then a plain function of its argument, apart from the search for an installed agent.

The hide flag for CONNECTIVITY goes into the same struct as a bool. It is not a stored parameter but an atomic set when program mode is entered, and today it is loaded separately, after the other rules have run. Loading it along with the settings lets `connectivity_shown` take the same argument as the other rules, and `g_hide_connectivity` does not have to be declared ahead of the table.

I considered leaving the rules in the function and only adding the missing index test. That would guard the array write, but a row would still be described in two places, and a rule for a missing row would still be ignored silently. I also considered a second table of rules keyed by id. It would need the same lookup that causes the awkwardness now. With the rule in the entry itself there is no id to look up, so a rule cannot outlive its row or attach to the wrong one.

The order of evaluation in the CONNECTIVITY rule has to survive. The present expression is `node == 0 && agent_installed()`, and its comment says that the file system is searched on board number 0 alone because `&&` stops at a false left side. `connectivity_usable` keeps the same operands in the same order, so other boards still skip the search. `agent_installed` is defined after the table, so I declare it ahead, just as the file already does for `prepare_system_item`.

Take an example with energy type 1, demo mode 0, node 0, an OQS sensor value that is not the disabled one, an installed agent and no hide flag. Today `set_row` gets `!(… || true || false)` for BASIC AUTO FILTER, which is false, so the row is greyed. OQS SETUP gets `!(false || false)`, which is true, and CONNECTIVITY gets true. In the new loop `basic_auto_filter_usable` returns false, while `oqs_setup_usable` and `connectivity_usable` return true. VAT TYPE is greyed in both, today by the unconditional `set_row(SERVICE_VAT_TYPE_ID, false)` and afterwards by `never_usable`.

As a second example, take demo mode 1, node 1 and the hide flag set to 1. Today BASIC AUTO FILTER and OQS SETUP are both greyed by the demo test, CONNECTIVITY is greyed because the node is not 0, and its `shown` entry becomes false. The new rules give false for the same three `usable` questions, and `connectivity_shown` returns `!true`. Rows without rules, such as RETURN VALVES, come out as true in both arrays under either form.

Nothing may be left over from an earlier entry to the list. The two `fill(true)` calls guarantee that at present. The new loop assigns both `enabled[i]` and `shown[i]` for every index up to `kRowCount`, so each update overwrites the previous answers completely and the fills are no longer needed. The VAT TYPE label is still set from the fryer and energy values, and the comment about labels and targets not being reset stays true. With its calls gone, `set_row` has no purpose, and leaving an unused function in place would probably bring a compiler warning.

The top-off target is the one thing I leave out of the table. The code after the rules picks the target depending on whether the vats are split, and that is a choice of destination rather than a question of usable or shown. Folding it in would mix two kinds of decision, so it stays where it is with its own lookup.

While the table is the place where rows are added, it should also catch a row that lands beyond the last page. The table has 20 entries at three a page, and `SERVICE_PAGES` is 7. Rounding up gives (20 + 2) / 3, which is 7 in integer division, so a `static_assert` on equality holds now. With 22 rows the result would be 24 / 3 = 8 and the build would stop. Equality also rejects a table that has shrunk so far that the last page would be empty.

The existing tests already check BASIC AUTO FILTER, OQS SETUP and whether CONNECTIVITY is shown, and their expectations should hold unchanged. Beyond those, I would pin down that VAT TYPE is never enabled, and that CONNECTIVITY is greyed on a non-zero node even when an agent program exists. One more useful case updates the list with the hide flag set and again with it cleared. CONNECTIVITY must be shown after the second update, which proves that the loop carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of service items, three rows a page, and opens the screen that edits the chosen
  * one; it also holds the screen for the number of return valves. The constant table kRows gives
- * each row its id, text, target and preparation, while g_list keeps what changes at run time. On
- * entry gServiceSettings_UpdateRows works out which rows are usable and shown, then `build` turns
+ * each row its id, text, target, preparation and the rules for being usable and shown, while g_list
+ * keeps what changes at run time. On entry gServiceSettings_UpdateRows puts the answers of those
+ * rules into g_list, then `build` turns
  * that into the layout that is drawn. A chosen row first runs its preparation and then sends the
  * switch event. The valve screen goes through store_valves, which also keeps the flush times long
  * enough for two or more valves.
@@ -64,6 +65,40 @@
     "/opt/tobrix/iotagent_vask/bin/iotagent_vask",
 };
 
+// What the row rules judge by: the stored settings and the hide-connectivity flag. They are read
+// once for each update, so that all rules of one update see the same values.
+struct RowConditions {
+    std::uint32_t fryer;
+    std::uint32_t energy;
+    std::uint32_t demo;
+    std::uint32_t node;
+    std::uint32_t oqs;
+    bool hide_connectivity;
+};
+// Answers whether a row is usable, or whether it is shown, under the given conditions.
+using RowRule = bool (*)(const RowConditions& now);
+
+// For a row that only displays something.
+bool never_usable(const RowConditions&) { return false; }
+
+// Any one of the three conditions is enough to grey the row.
+bool basic_auto_filter_usable(const RowConditions& now)
+{
+    return !(now.fryer == FRYER_TYPE_KT20 || now.energy == 1 || now.demo == 1);
+}
+
+bool oqs_setup_usable(const RowConditions& now)
+{
+    return !(now.demo == 1 || now.oqs == OQS_SENSOR_DAYS_DISABLED);
+}
+
+// Defined further down; declared here for the rule below.
+bool agent_installed();
+// Usable on board number 0 alone, and the file system is searched only there, because && stops
+// at a false left side.
+bool connectivity_usable(const RowConditions& now) { return now.node == 0 && agent_installed(); }
+bool connectivity_shown(const RowConditions& now) { return !now.hide_connectivity; }
+
 // Declared ahead because the kRows table needs its instances, while the body uses g_list, which is
 // defined further down.
 void prepare_system_item(std::uint8_t item);
@@ -75,26 +110,30 @@
 void prepare_connectivity() { gConnectivity_SelectPageSet(); }
 
 // `prepare` may be null; `target` is only the default, since the target used at run time is taken
-// from g_list.
+// from g_list. A row without a `usable` or `shown` rule is always usable or always shown.
 struct ServiceRow {
     int id;
     std::uint32_t text;
     ScreenId target;
     void (*prepare)();
+    RowRule usable = nullptr;
+    RowRule shown = nullptr;
 };
 // In page order, three rows a page.
 constexpr std::array<ServiceRow, 20> kRows = {{
     {SERVICE_LOCALE_ID, 333, SCREEN_SYSTEM_TYPE, system_item<SYSTEM_ITEM_LOCALE>},
     {SERVICE_ENERGY_TYPE_ID, 185, SCREEN_SYSTEM_TYPE, system_item<SYSTEM_ITEM_ENERGY>},
-    {SERVICE_VAT_TYPE_ID, 590, SCREEN_SERVICE_SETTINGS, nullptr},
+    // Only displays the model, so its target is the list itself.
+    {SERVICE_VAT_TYPE_ID, 590, SCREEN_SERVICE_SETTINGS, nullptr, never_usable},
     {SERVICE_FRYER_TYPE_ID, 973, SCREEN_FRYER_TYPE, gFryerType_Load},
     {SERVICE_OIL_SYSTEM_ID, 408, SCREEN_SYSTEM_TYPE, system_item<SYSTEM_ITEM_OIL_SYSTEM>},
     {SERVICE_WASTE_OIL_ID, 601, SCREEN_SYSTEM_TYPE, system_item<SYSTEM_ITEM_WASTE_OIL>},
     {SERVICE_ATO_DELAY_ID, 20, SCREEN_ATO_DELAY_TIME, gAtoDelayTime_LoadText},
     {SERVICE_ATO_TYPE_ID, 699, SCREEN_ATO_TYPE, gAtoType_LoadSelection},
     {SERVICE_ATO_VAT_ID, 30, SCREEN_ATO_VAT, nullptr},
-    {SERVICE_OQS_SETUP_ID, 733, SCREEN_OQS_SETUP, prepare_oqs_setup},
-    {SERVICE_BASIC_AUTO_FILTER_ID, 645, SCREEN_BASIC_AUTO_FILTER, gBasicAutoFilter_Prepare},
+    {SERVICE_OQS_SETUP_ID, 733, SCREEN_OQS_SETUP, prepare_oqs_setup, oqs_setup_usable},
+    {SERVICE_BASIC_AUTO_FILTER_ID, 645, SCREEN_BASIC_AUTO_FILTER, gBasicAutoFilter_Prepare,
+     basic_auto_filter_usable},
     {SERVICE_FLUSH_TIMES_ID, 614, SCREEN_FLUSH_TIMES, gFlushTimes_ShowFirstPage},
     {SERVICE_LOW_TEMP_ALARM_ID, 876, SCREEN_LOW_TEMP_ALARM, gLowTempAlarm_LoadSelection},
     {SERVICE_SEDIMENT_TRAY_ID, 933, SCREEN_SYSTEM_TYPE, system_item<SYSTEM_ITEM_SEDIMENT_TRAY>},
@@ -103,9 +142,13 @@
     {SERVICE_AUTO_SW_UPGRADE_ID, 1168, SCREEN_AUTO_SW_UPGRADE_SETTINGS, nullptr},
     {SERVICE_BYPASS_BUTTON_ID, 1189, SCREEN_BYPASS_BUTTON_DISPLAY, gBypassButtonDisplay_Prepare},
     {SERVICE_RETURN_VALVES_ID, kTextReturnValves, SCREEN_RETURN_VALVES, gReturnValves_Prepare},
-    {SERVICE_CONNECTIVITY_ID, 1276, SCREEN_CONNECTIVITY, prepare_connectivity},
+    {SERVICE_CONNECTIVITY_ID, 1276, SCREEN_CONNECTIVITY, prepare_connectivity, connectivity_usable,
+     connectivity_shown},
 }};
 constexpr std::size_t kRowCount = kRows.size();
+// Too few pages would leave the last rows out of reach, and too many would end in an empty page.
+static_assert((kRowCount + kRowsPerPage - 1) / kRowsPerPage == SERVICE_PAGES,
+              "SERVICE_PAGES does not match the number of rows in kRows");
 constexpr std::size_t kElementCount = kRowCount + 2;
 
 // Gives the position in kRows, or kRowCount for an unknown id. Callers that take an id from
@@ -162,13 +205,6 @@
     return false;
 }
 
-// An id that is not in the table changes nothing.
-void set_row(int id, bool enabled)
-{
-    const std::size_t i = row_index(id);
-    if (i < kRowCount) g_list.enabled[i] = enabled;
-}
-
 // VAT TYPE names the model by fryer and energy type; other fryer types keep
 // the label shown before.
 void vat_type_label(std::uint32_t fryer, std::uint32_t energy)
@@ -296,7 +332,7 @@
 
 std::uint8_t gServiceSettings_GetSystemItem() { return g_list.system_item; }
 
-// Starts with every row enabled and shown and then takes away what the stored settings rule out,
+// Works out the enabled and shown state of every row anew from the rules in kRows,
 // so nothing is left over from an earlier entry. Labels and targets are not reset, which lets the
 // VAT TYPE label last.
 void gServiceSettings_UpdateRows()
@@ -304,25 +340,20 @@
     // The first row's table text is not 0, so a 0 here means the texts and targets have not been
     // filled yet.
     if (g_list.text[0] == 0) reset_texts();
-    const std::uint32_t energy = NVM_paramGetValue(ENERGY_TYPE);
-    const std::uint32_t demo = NVM_paramGetValue(DEMO_MODE);
-    const std::uint32_t fryer = NVM_paramGetValue(FRYER_TYPE);
-    const std::uint32_t node = NVM_paramGetValue(UI_NODE_ID);
-    const std::uint32_t oqs = NVM_paramGetValue(OQS_SENSOR_DAYS);
-    g_list.enabled.fill(true);
-    g_list.shown.fill(true);
-    vat_type_label(fryer, energy);
-    // This row only displays the model and is never usable; its table target is the list itself.
-    set_row(SERVICE_VAT_TYPE_ID, false);
-    // Any one of the three conditions is enough to grey the row.
-    set_row(SERVICE_BASIC_AUTO_FILTER_ID, !(fryer == FRYER_TYPE_KT20 || energy == 1 || demo == 1));
-    set_row(SERVICE_OQS_SETUP_ID, !(demo == 1 || oqs == OQS_SENSOR_DAYS_DISABLED));
-    // Usable on board number 0 alone, and the file system is searched only there, because && stops
-    // at a false left side.
-    set_row(SERVICE_CONNECTIVITY_ID, node == 0 && agent_installed());
+    const RowConditions now{.fryer = NVM_paramGetValue(FRYER_TYPE),
+                            .energy = NVM_paramGetValue(ENERGY_TYPE),
+                            .demo = NVM_paramGetValue(DEMO_MODE),
+                            .node = NVM_paramGetValue(UI_NODE_ID),
+                            .oqs = NVM_paramGetValue(OQS_SENSOR_DAYS),
+                            .hide_connectivity = g_hide_connectivity.load() != 0};
+    vat_type_label(now.fryer, now.energy);
     // Hiding leaves a gap rather than moving other rows up, since a row's place follows from its
     // table position.
-    if (g_hide_connectivity.load() != 0) g_list.shown[row_index(SERVICE_CONNECTIVITY_ID)] = false;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ServiceRow& row = kRows[i];
+        g_list.enabled[i] = row.usable == nullptr || row.usable(now);
+        g_list.shown[i] = row.shown == nullptr || row.shown(now);
+    }
     // The top-off enable screen edits the only vat directly on a full-vat fryer.
     const std::size_t ato = row_index(SERVICE_ATO_VAT_ID);
     if (gLaneConf_IsSplitVat() != 0) {
